StretchCopy halves both dimensions of its temporary surface even when only one of them shrinks below one half. A rectangle that gets much narrower but keeps its height therefore loses rows and comes out vertically blurred. Halve only the dimension that needs it, so the other keeps its detail.

StretchCopy takes the temporary-surface path as soon as either float(dw) / w or float(dh) / h is below 0.5f, but then computes both hw and hh as halves. The test joins the axes with an or, and the size calculation no longer knows which axis triggered it. The recursive call repeats this, so an axis that needs no reduction keeps shrinking until the other one is done. The final step then has to enlarge it again from too few rows or columns.

Take a 1000 by 100 rectangle going into 100 by 100. Today the temporaries are 500 by 50, 250 by 25 and 125 by 13, so 13 rows are stretched back to 100. With a separate decision per axis they become 500 by 100, 250 by 100 and 125 by 100, and the last step only narrows 125 to 100. In a smaller case, 8 by 4 into 2 by 4, the temporary is 4 by 2 now and becomes 4 by 4, so four distinct rows are no longer squeezed through two.

I keep the 0.5f threshold and the recursion, and remember each comparison in halveX and halveY. Splitting the work into a horizontal and a vertical pass would also separate the axes, but it would need a second path for the common case where both shrink. An axis that is not halved still needs a whole pixel count, so I round it up with std::ceil as well. Its length is at most twice the target, so rounding up does not push it below one half and the recursion still ends. The price is a larger temporary surface and more pixels to interpolate whenever only one axis is halved.

Output changes wherever the axes stop needing reduction at different steps, including reductions that start with both below one half. Steps that halve both axes get the same temporary size as before. The transition tests use rectangles of height 1, where hh is 1 either way. A new test should narrow a picture with alternating rows at constant height and check that the rows stay distinct, then do the same for columns.

@@ -1,8 +1,9 @@
 /*
  * Scales a four-byte-per-pixel rectangle between surfaces: StretchCopy turns away empty or
- * unsupported input, handles large reductions by calling itself through temporary half-size
- * surfaces, and hands the final step, never a reduction below one half, to BilinearCopy, which
- * locks both surfaces and walks the destination in fixed point.
+ * unsupported input, handles large reductions by calling itself through temporary surfaces, halved
+ * along each axis that still shrinks below one half, and hands the final step, never a reduction
+ * below one half, to BilinearCopy, which locks both surfaces and walks the destination in fixed
+ * point.
  */
 #include "graphics/software/stretch_copy.h"
 
@@ -76,11 +77,16 @@
     if (w <= 0 || h <= 0 || dw < 1 || dh < 1) return;
     if (source.GetBytesPerPixel() != 4 || destination.GetBytesPerPixel() != 4) return;
     if (source.GetWidth() < 1 || source.GetHeight() < 1) return;
-    // Example: w = 1000 into dw = 100 halves to 500, then 250, then 125, and the final 125-to-100
-    // step has ratio 0.8 and goes to BilinearCopy.
-    if (float(dw) / w < 0.5f || float(dh) / h < 0.5f) {
+    // Each axis is judged by its own ratio, so a side that is kept or enlarged does not lose rows
+    // or columns to the temporary surface of a side that shrinks.
+    // Example: 1000 x 100 into 100 x 100 goes through 500 x 100, 250 x 100 and 125 x 100, and the
+    // final 125-to-100 step has ratio 0.8 and goes to BilinearCopy.
+    const bool halveX = float(dw) / w < 0.5f;
+    const bool halveY = float(dh) / h < 0.5f;
+    if (halveX || halveY) {
         CSurface half;
-        const int hw = int(std::ceil(w / 2)), hh = int(std::ceil(h / 2));
+        const int hw = int(std::ceil(halveX ? w / 2 : w));
+        const int hh = int(std::ceil(halveY ? h / 2 : h));
         if (half.Init(hw, hh, source.GetPixelBits(), 0)) return;
         StretchCopy(source, x, y, w, h, half, 0, 0, hw, hh);
         StretchCopy(half, 0, 0, float(hw), float(hh), destination, dx, dy, dw, dh);
